In the world-map event palette, the Edit button opens the event editor for the current row alone, even when several templates are selected. Someone who wants to adjust five templates has to select and edit them one at a time. Edit should go through the selected templates from the top row down. The list should show which template is open, and a cancel should end the run while keeping what was already confirmed. Afterwards the selection and scroll position should be as they were. A double click should still edit just the current row.

The Edit button's case in `OnCommand` calls `EditWithEditor`, and that function asks the list for one position with `GetDataPos`. It runs the editor on the template at that index and then syncs. So however many rows are selected, one press of the button opens the editor once at most.

The list itself keeps a multiple selection, and the Delete case right below passes -1 to `m_List.Delete`, which the list class documents as deleting the current row or every selected row. Edit is therefore the odd one out: the user sees several highlighted rows, presses a button, and one of them is treated as if the others were not selected.

There is a second effect of relying on the current row. In a multiple selection, the list counts the caret row as current only when that row is itself selected. If the user takes the caret row out of the selection while other rows stay highlighted, `GetDataPos` gives -1 and the Edit button opens nothing. Working from the selection flags instead of the caret settles that case as well.

Take five templates with rows 1 and 3 selected and the caret on row 3. Today `index` is 3, the editor opens for template 3, and template 1 is never offered. With the new code the collected rows are 1 and 3, so the editor opens for template 1 and, after an OK, for template 3. Now take rows 0 and 2 selected with the caret on the unselected row 1. Today `index` is -1 and no editor opens, while the new code opens the editor for 0 and then for 2.

I put the walk in the button's case and leave `EditWithEditor` alone. That function is public and its contract is to edit the current template, which is exactly what a double click needs: the user points at one row and expects that one. Moving the loop into it would make a double click open a series of editors whenever other rows stay selected. The collecting, saving and restoring of the selection fit in local helpers, so the class's interface does not change.

The rows come from `m_vSelFlags`, in ascending order. The list also has an append line after the records, and that line can be flagged although it holds no template. I compare each row with the size of `m_vEventTemplate`, so with five templates the flag at row 5 is ignored. The palette leaves the list's start offset at its default of 0, so a row number is also the template index and can go straight to `At`.

A cancel has to mean something definite in a series. `RunEditor` returns true only for a result of 1, and I treat anything else as a request to stop. Templates confirmed earlier in the run keep their edits, because the editor works on them in place, and the remaining ones are not opened. The alternative, where a cancel skips to the next template, would force a user who selected twenty rows by mistake to dismiss twenty dialogs.

With several editors opening one after another, the user needs to know which template each belongs to. Before each run I call `SelectOnly` for the row and then `Redraw`, which also turns the list's redrawing back on in case the base command handler has switched it off. When more than one row is being walked I also set `m_nTopIndex` to the row, so a template far down the list is scrolled into view. For a single row I leave the scroll position alone, since an ordinary edit should not make the list jump.

That temporary selection must not outlast the walk. I save the flags, the current row, the anchor and the top index first, and put them back after the loop, whether it finished or was cancelled. `SyncSelection` runs after the restore and not inside the loop, so the stamp and the stored list row follow the user's own selection. If the current template was among the edited ones, the stamp picks up its new content at that point. If the caret was on an unselected row, the stamp stays empty, as it is for any list without a current row.

When no template is selected, I skip the save and restore altogether. `Redraw` replaces an empty selection with its earlier snapshot or with row 0, and calling it before the sync could give the edit state a row the user did not choose. In that case the button just syncs, which is what `EditWithEditor` does today when `index` is negative. After each confirmed template I call `RebuildRows`, so a changed name appears in the list before the next editor opens.

A test should select two separate rows, answer both editors with OK, and check that both templates changed in top-down order and that the flags, current row and top index match their earlier values. A second test should select three rows and cancel at the second: the first keeps its edit and the third editor never opens. Others should cover a caret on an unselected row, the append line flagged together with a record, and a double click with several rows selected, which must open one editor only. The single-row case needs a check too, because it now runs through the same loop.

A few comments need to change with this. The opening description of the file says only that editing opens the editor on the template, so it should mention the series. The double-click comment and the one in `EditWithEditor` should say that this route stays with the current row, and the comment in `RunEditor` should say that its result also decides whether the series goes on. The one new include is `<vector>`, for the collected row numbers.

@@ -4,10 +4,13 @@
  * count. Each command that can move or change the list's current row ends in SyncSelection.
  * SyncSelection copies the current template into the shared world-map edit state as a 1 x 1 stamp,
  * or clears the stamp, and marks the map changed. Inserting and editing open the modal event
- * editor on the template in place. The four command ids tested at the end of OnCommand also hand
+ * editor on the template in place; the Edit button opens it for each selected template in turn,
+ * until one is cancelled. The four command ids tested at the end of OnCommand also hand
  * the list's first copied template to the edit state's clipboard, which the map's paste uses.
  */
 #include "editor/app/dlg_worldevent.h"
+
+#include <vector>
 
 #include "datamodel/edit_config.h"
 #include "datamodel/label_tables.h"
@@ -53,6 +56,41 @@
 // A row shows only the template's name; the row index argument is not used. Passing the name
 // through "%s" keeps a '%' in a name from being read as a format.
 void TemplateRowText(std::string* text, int, cWorldEvent* event) { StrFormat(*text, "%s", event->m_strName.c_str()); }
+
+// What the Edit button puts back after it has walked the selected rows.
+struct PaletteSelection {
+  VECTOR_CLASS<int> vFlags;
+  int nCurSel = -1;
+  int nAnchor = -1;
+  int nTopIndex = 0;
+};
+
+PaletteSelection SaveSelection(const CTRL_LIST_CLASS<cWorldEvent>& list) {
+  return PaletteSelection{list.m_vSelFlags, list.m_nCurSel, list.m_nAnchor, list.m_nTopIndex};
+}
+
+// Redraw carries the restored values over to the list box.
+void RestoreSelection(CTRL_LIST_CLASS<cWorldEvent>& list, const PaletteSelection& saved) {
+  list.m_vSelFlags = saved.vFlags;
+  list.m_nCurSel = saved.nCurSel;
+  list.m_nAnchor = saved.nAnchor;
+  list.m_nTopIndex = saved.nTopIndex;
+  list.Redraw();
+}
+
+// The selected rows that hold a template, from the top down. The list shows the templates from
+// index 0 on, so a row is also a template index; the append line lies past the last template and
+// is left out.
+std::vector<int> SelectedTemplateRows(const CTRL_LIST_CLASS<cWorldEvent>& list) {
+  const int count = static_cast<int>(g_WorldMap.m_vEventTemplate.size());
+  std::vector<int> rows;
+  int row = 0;
+  for (int flag : list.m_vSelFlags) {
+    if (flag && row < count) rows.push_back(row);
+    ++row;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -150,9 +188,28 @@
     case 40070:
       InsertWithEditor();
       break;
-    case IDC_WP_EDIT:
-      EditWithEditor();
-      break;
+    case IDC_WP_EDIT: {
+      // Every selected template gets its own run of the editor. A cancel ends the walk: templates
+      // confirmed before it keep their edits, and the rest are not opened.
+      const std::vector<int> rows = SelectedTemplateRows(m_List);
+      // Without a selected template the list is left alone, because Redraw would replace an empty
+      // selection.
+      if (!rows.empty()) {
+        const PaletteSelection saved = SaveSelection(m_List);
+        for (int row : rows) {
+          // The row being edited is the only selected one meanwhile, so the list shows which
+          // template is open. A walk over several rows also scrolls to it.
+          m_List.SelectOnly(row, 1);
+          if (rows.size() > 1) m_List.m_nTopIndex = row;
+          m_List.Redraw();
+          if (!RunEditor(g_WorldMap.m_vEventTemplate.At(row))) break;
+          RebuildRows();
+        }
+        RestoreSelection(m_List, saved);
+      }
+      SyncSelection();
+      break;
+    }
     case IDC_WP_DELETE:
       // SyncSelection follows because the stamp may still hold the deleted row.
       m_List.Delete(-1, 0);
@@ -160,7 +217,7 @@
       break;
     case IDC_WP_LIST:
       // The list updates its own selection first, then the edit state follows it. A double click
-      // edits the row.
+      // edits the current row only, even when more rows are selected.
       if (HIWORD(wParam) == LBN_SELCHANGE) {
         m_List.OnSelChange();
         SyncSelection();
@@ -228,7 +285,7 @@
 
 int DLG_WORLDEVENT::RunEditor(cWorldEvent& event) {
   // The editor runs modally with the other windows disabled, working on the template in place;
-  // only a result of 1 (OK) counts as edited.
+  // only a result of 1 (OK) counts as edited. Any other result also ends the Edit button's walk.
   const INT_PTR result = DLG_WORLDEVENT_SET::RunModal(DLG_DISABLE_OTHERS, this, m_lpWindowList, &event);
   return result == 1;
 }
@@ -251,6 +308,7 @@
 
 void DLG_WORLDEVENT::EditWithEditor() {
   const int index = m_List.GetDataPos();
+  // This edits the current template alone; the Edit button walks the whole selection itself.
   // Without a current row nothing is edited, but the edit state is still synced.
   if (index >= 0 && RunEditor(g_WorldMap.m_vEventTemplate.At(index))) RebuildRows();
   SyncSelection();
